The overlay test for a still view in MapViewPasses checks only whether the creature-information and text recordings are out of date. It never checks the reason the view gives through `overlayChange`, so a view that confused a changed source with a recording time that has come would still pass. Please cover that reason. Every change in the test's table should count as a change of sources, and a rising text as a matter of time. Also cover a recording due at a set time: just before it, at it, and when a source has changed as well.

The table loop in the overlay test asks `unchanged(1'000'000)` after each row and expects false. That lambda joins two `isOverlayUnchanged` calls with `&&`, so it says that at least one of the two pools is out of date, but not why. The rising-text check has the same limit: it expects `isOverlayUnchanged` to be false for `FOREGROUND_MAP` at the present time and stops there.

The view does distinguish the cases. `MapView::overlayChange` returns `None`, `Sources` or `Time`, and its declaration says that `Time` means only the time that the last recording asked to be made again at. The distinction exists because a change of sources also shows in the map's recording of the same pass, so code that schedules recordings can probably treat the two reasons differently. If the view answered `Time` for a creature whose name changed, the present assertions would still hold, since both reasons make the recording out of date.

I keep the existing boolean checks and put the reason beside them. Replacing them would lose the check that `isOverlayUnchanged` itself gives the right answer. A small `reason` lambda asks one pool, and `eitherGives` asks whether either pool gives a certain reason. I do not require both pools to answer `Sources` for every row, because a row may touch what only one of them shows, and the existing `unchanged` lambda is already as permissive as that.

Take the row that sets the creature's name to "Stiller". Under the present lines, `unchanged(1'000'000)` is true before the row and false after it, and nothing more is learned. Under the new lines, the same row must also make `eitherGives` true for `Sources` and false for `Time`. This follows from what the loop already establishes: the check before `apply()` shows that neither pool's time has come at 1'000'000, and no recording is made between the two checks. A view that reported `Time` here now fails with the row's name in the message.

The table cannot show the time boundary, because its recordings all still hold at 1'000'000. I therefore record both pools and then note the information's recording again with 5000 as its next change, and the texts' recording with the largest `int64_t`. Calling `noteOverlayRecorded` directly is simpler than giving `record` a parameter that one place would use. The sources are taken again right after the recording, with no change in between, so only the next change differs from an ordinary recording.

With those values, the information pool must answer `None` at 4999 and `Time` at 5000. The text pool must still answer `None` at 5000, which shows that each pool answers from its own recording. If the view kept one next change for both pools, the second note would overwrite 5000 and the information pool would not answer `Time`. The boolean form is checked at the same two moments, so the two functions have to agree on the boundary.

The remaining edge case is both reasons at once. After `setShield(1)`, the information pool has changed sources and, at 5000, a time that has come. Since `Time` stands for the time alone, the answer must be `Sources`, both at 4999 and at 5000. I use the shield because it belongs to the creature information, so this pool is the right one to ask. A new `record()` then has to clear both the changed source and the old time, so `unchanged(1'000'000)` must be true again.

For the rising text I ask for the reason right after the existing check. No source changes between the recording and the question, so the text pool should answer `Time`. This depends on drawing the text not raising the overlay version itself, which the declared meaning of `Time` implies. It is also the case in which a real recording, rather than a noted number, supplies the next change, so it complements the check at 5000.

@@ -334,6 +334,15 @@
         return view->isOverlayUnchanged(DrawPoolType::CREATURE_INFORMATION, textRect, now) &&
                view->isOverlayUnchanged(DrawPoolType::FOREGROUND_MAP, textRect, now);
     };
+    // Why one pool's next recording may differ from its last.
+    const auto reason = [&](DrawPoolType pool, int64_t now) {
+        return view->overlayChange(pool, textRect, now);
+    };
+    // A row may change what only one of the pools shows, so one pool with the reason is enough.
+    const auto eitherGives = [&](MapView::OverlayChange expected, int64_t now) {
+        return reason(DrawPoolType::CREATURE_INFORMATION, now) == expected ||
+               reason(DrawPoolType::FOREGROUND_MAP, now) == expected;
+    };
     EXPECT_FALSE(unchanged(0)) << "nothing recorded yet";
 
     // Made ahead of the table because several rows work on it in turn: it is said, gets another
@@ -377,11 +386,33 @@
         EXPECT_TRUE(unchanged(1'000'000)) << "before " << change;
         apply();
         EXPECT_FALSE(unchanged(1'000'000)) << change;
+        // The check before the change found no time due, so only the sources can be the reason.
+        EXPECT_TRUE(eitherGives(MapView::OverlayChange::Sources, 1'000'000)) << change;
+        EXPECT_FALSE(eitherGives(MapView::OverlayChange::Time, 1'000'000)) << change;
     }
     // The scales belong to the application and not to the view, so they would carry over into
     // later cases.
     g_app.setCreatureInformationScale(1.0f);
     g_app.setStaticTextScale(1.0f);
+
+    // The information's recording asks to be made again at 5000, the texts' recording never does.
+    // Each pool answers from its own recording.
+    record();
+    view->noteOverlayRecorded(DrawPoolType::CREATURE_INFORMATION, view->overlaySources(textRect), 5000);
+    view->noteOverlayRecorded(DrawPoolType::FOREGROUND_MAP, view->overlaySources(textRect),
+                              std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(unchanged(4999));
+    EXPECT_EQ(reason(DrawPoolType::CREATURE_INFORMATION, 4999), MapView::OverlayChange::None);
+    EXPECT_FALSE(unchanged(5000));
+    EXPECT_EQ(reason(DrawPoolType::CREATURE_INFORMATION, 5000), MapView::OverlayChange::Time);
+    EXPECT_EQ(reason(DrawPoolType::FOREGROUND_MAP, 5000), MapView::OverlayChange::None);
+    // Time is the reason only while nothing else changed: a changed source goes before it.
+    creature->setShield(1);
+    EXPECT_EQ(reason(DrawPoolType::CREATURE_INFORMATION, 4999), MapView::OverlayChange::Sources);
+    EXPECT_EQ(reason(DrawPoolType::CREATURE_INFORMATION, 5000), MapView::OverlayChange::Sources);
+    // A new recording clears both the changed source and the old time.
+    record();
+    EXPECT_TRUE(unchanged(1'000'000));
 
     // A rising text changes with every frame while it is shown, and not
     // once it is gone.
@@ -395,6 +426,8 @@
     // Asked for the present moment, with no time added: a recording that shows a rising text does
     // not even hold for that.
     EXPECT_FALSE(view->isOverlayUnchanged(DrawPoolType::FOREGROUND_MAP, textRect, g_clock.millis()));
+    // The text rises without any source changing, so the reason is the time.
+    EXPECT_EQ(reason(DrawPoolType::FOREGROUND_MAP, g_clock.millis()), MapView::OverlayChange::Time);
     g_map.removeAnimatedText(rising);
     record();
     // With the text gone, a new recording holds again, here still a second later.
